One failed exchange with the long-lived Python peer makes every later table read in that test process start its own interpreter, which is slow. Later reads should get a fresh peer instead, with a limit so that a peer that keeps failing is eventually given up.

Fail kills the peer, calls Stop and sets failed_ to true. Ask tests failed_ before anything else and returns false, so the first failure decides the rest of the run. The class comment explains why that hurts: starting the interpreter and importing the readers cost far more than reading a small table, and the tests ask many times. One table that breaks the peer, or one peer that dies, is enough to lose the benefit for all the reads that follow.

Ask already starts a peer when fd_ is negative, so a replacement needs no new start code. It only needs Ask to let the next request through. Stop presumably leaves fd_ negative, which I still have to check, because the restart rests on it. I replace the flag with a count, failures_, and Ask refuses once the count reaches MaxFailures, which is 3. Simply dropping the flag would be wrong: where Python cannot run, each read would pay for a useless start before falling back. I also do not reset the count after a good answer, since a peer that breaks on every second request would then be restarted without end.

Take five reads where the second one breaks the peer. Today the first is answered by the peer, the second fails, and reads three to five are refused because failed_ is true. With the count, the second read still fails and failures_ becomes 1, but the third read starts a new peer, which can also serve the fourth and fifth. If no peer ever works, the first three reads each fail, failures_ reaches 3, and the fourth is refused without a start. Today that refusal comes at the second read.

The failing request itself is not retried on the new peer. It still runs as a program of its own, as the class comment says, so a table that breaks the peer uses up one failure per read. That comment also speaks of one peer serving every request, so it has to change. A test should end the peer between two reads and check that both return the same text and that a new peer is running after a third read.

@@ -26,10 +26,11 @@
 
 const std::string DbfPeerScript = std::string(SYS_SOURCE_DIR) + "/tests/platform/xbase/dbf_peer.py";
 
-// One dbf_peer.py serving every request of the test process: starting the
-// interpreter and importing the readers cost far more than reading a
-// small table, and the tests ask many times. A peer that fails is dropped
-// and the request runs as a program of its own.
+// One dbf_peer.py at a time serving the requests of the test process:
+// starting the interpreter and importing the readers cost far more than
+// reading a small table, and the tests ask many times. A peer that fails
+// is dropped and the request runs as a program of its own. The next
+// request starts a new peer, until MaxFailures of them have failed.
 class TDbfPeerServer {
 public:
   ~TDbfPeerServer() { Stop(); }
@@ -38,7 +39,7 @@
   // the path would break the request line, so such a path is refused without giving up the peer.
   bool Ask(const std::string &reader, const std::string &path, std::string &answer) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_ || path.find_first_of("\t\n") != std::string::npos)
+    if (failures_ >= MaxFailures || path.find_first_of("\t\n") != std::string::npos)
       return false;
     if (fd_ < 0 && !Start())
       return Fail();
@@ -93,7 +94,7 @@
     if (pid_ > 0)
       kill(pid_, SIGKILL);
     Stop();
-    failed_ = true;
+    ++failures_;
     return false;
   }
   bool SendAll(const std::string &bytes) {
@@ -133,7 +134,10 @@
   std::mutex mutex_;
   int fd_ = -1;
   pid_t pid_ = -1;
-  bool failed_ = false;
+  // Failures are counted over the whole run and an answer does not reset the count, so a peer that
+  // breaks again and again costs a bounded number of starts.
+  static constexpr int MaxFailures = 3;
+  int failures_ = 0;
 };
 
 } // namespace
